Applying an image's run configuration opens the container's root filesystem twice when USER is a lone uid, a lone name, or a pair with a name in it. The first opening finds the uid and gid, the second finds the supplementary groups. For a snapshot, the second one repeats the daemon request and the temporary mount, only to read the same account files again. Please resolve the user and the groups of one image configuration under a single opening. The resulting ids, groups and error texts must stay as they are, and so must the options when applied on their own.

The cost comes from how WithImageConfig is composed. When USER is set, it applies WithUser(config.user) to the spec and then applies WithAdditionalGIDs to the uid that WithUser has written. Each of these is a complete option with its own WithContainerRoot call, so a USER that needs a lookup opens the root filesystem twice. The comment at the top of the file states this outright for "alice" and "1000".

For a container record with a snapshot, an opening is not cheap. The snapshot service is asked for the mounts, and they are mounted on a temporary directory for the length of the lookup. Both openings want nothing beyond two small files, /etc/passwd and /etc/group, from the same tree, so the second one gains nothing. It is also one more step that can fail after the uid and gid have already been found.

The obstacle is that the lookup code lives inside the callbacks that the options hand to WithContainerRoot. WithImageConfig cannot reach the lookup without also getting the opening. I therefore separate the two concerns. Plain functions in the anonymous namespace take a root path that is already open and write into an oci::User, and the options keep the job of opening the root. WithImageConfig can then run the user lookup and the group lookup inside one callback.

There is a shorter route. WithImageConfig could open the root once, then run the existing options on a container record without a snapshot and a spec whose root path is the temporary directory. That relies on the fallback to the spec's root path, and it means changing the spec's root for a while and restoring it on every error return. I prefer functions whose signature says that they need a root, because nothing then has to be undone.

Today WithUser interprets the USER value and performs the lookups in one body. I need the interpretation on its own, because WithImageConfig has to know before opening anything whether the value is malformed and whether it needs a user lookup. ParseUserValue returns a UserValue with a user part and an optional group part. In each part a number goes into id and any other text goes into name. Three or more pieces still fail with "invalid USER value " followed by the value, and that still happens before the root is opened, so the temporary mount does not wrap the message.

The empty piece needs care, because it means two different things today. WithUser("") has one piece that is not a number, so it goes to WithUsername and looks for a passwd entry with an empty name. In "alice:" the empty second piece is neither number nor name and leaves the gid at 0. UserPart keeps both cases distinguishable, since an empty piece has no id and an empty name. SetUser looks up a lone part without an id even when its name is empty, but next to a group part it skips an empty name and uses 0.

A pair without names, such as "1000:1000" or ":", needs no lookup for its ids, and WithUser returns for it without opening the root. SetUserFromNumbers keeps that shortcut. WithImageConfig calls it before WithContainerRoot, because today the numbers are already in the spec when the root is opened for the groups. If the opening then fails, uid and gid are still set to 1000 as they are now. Writing them inside the callback would quietly change that.

Take an image with USER "alice", a passwd line "alice:x:1000:1000::/home/alice:/bin/sh" and a group line "wheel:x:10:alice". Under the present lines, WithUser goes through WithUsername, opens the root and writes uid 1000 and gid 1000. WithAdditionalGIDs("1000") then opens the root again, turns 1000 back into "alice" through passwd and writes the group list {10}. Under the new lines SetUser and SetAdditionalGIDs run one after the other in the same callback. The results are the same 1000, 1000 and {10}, after one opening.

With USER "1000:1000" and the same files, the present code does not open the root for the ids and opens it once for the groups. The new code does the same: SetUserFromNumbers returns true, the callback skips SetUser, and SetAdditionalGIDs finds 10. An image without USER keeps its present path, WithAdditionalGIDs("root"), which is already a single opening. The saving therefore applies to the values that look something up for the ids.

I keep the passwd lookup by uid in SetAdditionalGIDs, although for a lone name the user's name is already known at that point. If two passwd entries share a uid, the present code uses the name of the first entry with that uid, which need not be the name in USER. Passing the known name along would save a short read and change the groups for such an image. Reading a small file twice under one mount is a fair price for identical results.

The failure rules move together with the lookups. An unknown uid or a missing passwd file still gives the requested uid and gid 0. That decision has to stay inside the callback, because an error returned from there would make the temporary mount report a failure. SetUser writes uid and gid only after all of its lookups have succeeded, so an unknown group does not leave a new uid beside an old gid. If the group lookup fails, the ids written just before it remain in the spec, as they do today.

The check for the Linux section needs attention too. WithUser inherits it from WithUsername today, but only for a lone name, since neither WithUserID nor the pair form checks it. WithUser now calls SetUser directly, so it has to make that check itself, under the same condition and before the root is opened. WithImageConfig makes the check near its start, so it needs no second one. The comment on kNoLinuxSection names the places that return the text, and I bring it up to date.

A caller notices one difference in WithImageConfig beyond the saved work. Ids and groups now belong to one opening, so an error while the temporary mount is taken down arrives after the groups have been written, not between the two steps. The call still fails in that case, and the driver probably discards the spec then. WithUserID, WithUsername, WithUser and WithAdditionalGIDs open the root as often as before when applied alone.

A test should count how often the snapshot service is asked for mounts while WithImageConfig runs, and expect one request for "alice", "1000", "alice:wheel" and "1000:1000". It should also compare uid, gid and additional_gids for these values, and for "alice:", where the gid must be 0. Two failures are worth pinning as well. An unknown name must still be of kind ErrNoUsersFound, and "1000:1000" over a root that cannot be opened must fail with both ids already in the spec.

@@ -1,11 +1,12 @@
 /*
  * Turns an image's run configuration into edits of a runtime spec. WithImageConfigArgs fetches and
  * parses the configuration blob and passes it to WithImageConfig, which fills environment,
- * arguments and working directory and then runs WithUser and WithAdditionalGIDs on the same spec.
- * Account lookups go through WithContainerRoot, so a USER such as "alice" or "1000" opens the root
- * filesystem twice, once for the ids and once for the groups. The group lookup must come second,
- * because it starts from the uid WithUser has just written. A failing step returns at once and
- * leaves earlier edits in the spec.
+ * arguments and working directory and then sets the user and the supplementary groups.
+ * The account lookups are plain functions over a root filesystem that is already open; the options
+ * open it through WithContainerRoot. WithImageConfig runs both lookups under one opening, so a USER
+ * such as "alice" or "1000" costs a single mount. The group lookup must come second, because it
+ * starts from the uid the user lookup has just written. A failing step returns at once and leaves
+ * earlier edits in the spec.
  */
 #include "container/image_config_opts.h"
 
@@ -28,8 +29,8 @@
 namespace ferrobake {
 namespace {
 
-// Returned by WithUsername and WithImageConfig when spec.linux is absent; the tests compare the
-// text word for word.
+// Returned by WithUsername, by WithUser for a lone name and by WithImageConfig when spec.linux is
+// absent; the tests compare the text word for word.
 constexpr char kNoLinuxSection[] = "spec does not contain Linux or Windows section";
 
 // The reference points into spec, so it holds only while spec.process is not reset or emplaced
@@ -70,7 +71,7 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Keeps empty pieces, and WithUser relies on that count: "" gives one piece, "alice:" gives
+// Keeps empty pieces, and ParseUserValue relies on that count: "" gives one piece, "alice:" gives
 // "alice" and "", and "::" gives three.
 std::vector<std::string> SplitColons(const std::string& value) {
   std::vector<std::string> pieces;
@@ -86,6 +87,132 @@
 // A missing account file (or a missing /etc) is an answer for some lookups;
 // every other failure is not.
 bool IsNoSuchFile(const Error& err) { return err.Is(ErrnoError(ENOENT)); }
+
+// One piece of a USER value: a number fills id, any other text fills name. An empty piece has no
+// id and an empty name.
+struct UserPart {
+  std::optional<uint32_t> id;
+  std::string name;
+};
+
+// A USER value taken apart, before any lookup. Without a colon there is no group part, and the gid
+// then comes from the user's passwd entry.
+struct UserValue {
+  UserPart user;
+  std::optional<UserPart> group;
+};
+
+// A number is cut to 32 bits before the lookup: "-1" becomes 4294967295 and "4294967296" becomes 0,
+// which is root. Digits beyond 64 bits are not a number here and are looked up as a name.
+UserPart ParseUserPart(const std::string& piece) {
+  if (auto n = DecimalInteger(piece)) return {static_cast<uint32_t>(*n), ""};
+  return {std::nullopt, piece};
+}
+
+Result<UserValue> ParseUserValue(const std::string& value) {
+  std::vector<std::string> pieces = SplitColons(value);
+  if (pieces.size() > 2) return Fail("invalid USER value " + value);
+  UserValue parsed;
+  parsed.user = ParseUserPart(pieces[0]);
+  if (pieces.size() == 2) parsed.group = ParseUserPart(pieces[1]);
+  return parsed;
+}
+
+// Writes the ids of a pair without names and returns true; any other value needs the account files
+// and returns false. An empty piece leaves its id at 0, so ":" is 0:0.
+bool SetUserFromNumbers(const UserValue& value, oci::User& out) {
+  if (!value.group || !value.user.name.empty() || !value.group->name.empty()) return false;
+  out.uid = value.user.id.value_or(0);
+  out.gid = value.group->id.value_or(0);
+  return true;
+}
+
+// The lookup of WithUserID in the open root filesystem root.
+Status SetUserByID(const Context& ctx, const std::string& root, uint32_t uid, oci::User& out) {
+  // Compares in signed 64 bits, so uid is widened rather than the entry cut down to 32 bits.
+  auto user = GetUserFromPath(
+      root, [uid](const User& u) { return u.uid == int64_t{uid}; }, ctx);
+  if (!user) {
+    // Has to be decided here, inside the root's callback: returning Ok keeps the temporary mount
+    // from reporting a failure. Other errors, such as ENOTDIR, still stop the option.
+    if (!user.error().Is(ErrNoUsersFound) && !IsNoSuchFile(user.error())) {
+      return Fail(user.error());
+    }
+    out.uid = uid;
+    out.gid = 0;
+    return Ok();
+  }
+  out.uid = static_cast<uint32_t>(user->uid);
+  out.gid = static_cast<uint32_t>(user->gid);
+  return Ok();
+}
+
+// The lookup of WithUser in the open root filesystem root.
+Status SetUser(const Context& ctx, const std::string& root, const UserValue& value,
+               oci::User& out) {
+  const UserPart& user = value.user;
+  if (!value.group && user.id) return SetUserByID(ctx, root, *user.id, out);
+  uint32_t uid = user.id.value_or(0);
+  uint32_t gid = 0;
+  // A lone name is looked up even when it is empty; beside a group an empty user is uid 0.
+  if (!value.group || !user.name.empty()) {
+    FB_ASSIGN_OR_RETURN(User entry,
+                        GetUserFromPath(
+                            root, [&](const User& u) { return u.name == user.name; }, ctx));
+    uid = static_cast<uint32_t>(entry.uid);
+    gid = static_cast<uint32_t>(entry.gid);
+  }
+  if (value.group) {
+    // The user entry's own gid is not used here: the group comes from the second piece alone.
+    const std::string& group = value.group->name;
+    gid = value.group->id.value_or(0);
+    if (!group.empty()) {
+      FB_ASSIGN_OR_RETURN(gid, GetGIDFromPath(
+                                   root, [&](const Group& g) { return g.name == group; }, ctx));
+    }
+  }
+  // Written only after both lookups succeeded, so an unknown group does not leave a new uid beside
+  // the old gid.
+  out.uid = uid;
+  out.gid = gid;
+  return Ok();
+}
+
+// The lookup of WithAdditionalGIDs in the open root filesystem root.
+Status SetAdditionalGIDs(const Context& ctx, const std::string& root, const std::string& user,
+                         oci::User& out) {
+  std::string username = user;
+  // Group files list members by name, so a uid must first be turned into one through passwd. A
+  // name skips this step and needs no passwd file.
+  if (auto uid = DecimalInteger(user)) {
+    // Compared with the full number: a uid beyond 32 bits matches nobody.
+    auto entry = GetUserFromPath(
+        root, [&](const User& u) { return u.uid == *uid; }, ctx);
+    if (!entry) {
+      if (entry.error().Is(ErrNoUsersFound) || IsNoSuchFile(entry.error())) return Ok();
+      return Fail(entry.error());
+    }
+    username = entry->name;
+  }
+  auto gids = GetSupplementalGroupsFromPath(
+      root,
+      [&](const Group& g) {
+        // The group named after the user is left out even when it lists the user as a member. For
+        // root, "wheel:x:10:root,alice", "root:x:0:root" and "adm:x:4:daemon,root" give 10 and 4.
+        if (g.name == username) return false;
+        for (const auto& member : g.members) {
+          if (member == username) return true;
+        }
+        return false;
+      },
+      ctx);
+  if (!gids) {
+    if (IsNoSuchFile(gids.error())) return Ok();
+    return Fail(gids.error());
+  }
+  out.additional_gids = std::move(*gids);
+  return Ok();
+}
 
 }  // namespace
 
@@ -167,22 +294,7 @@
                oci::Spec& spec) -> Status {
     oci::Process& process = EnsureProcess(spec);
     return WithContainerRoot(ctx, client, container, spec, [&](const std::string& root) -> Status {
-      // Compares in signed 64 bits, so uid is widened rather than the entry cut down to 32 bits.
-      auto user = GetUserFromPath(
-          root, [uid](const User& u) { return u.uid == int64_t{uid}; }, ctx);
-      if (!user) {
-        // Has to be decided inside the callback: returning Ok here keeps the temporary mount from
-        // reporting a failure. Other errors, such as ENOTDIR, still stop the option.
-        if (!user.error().Is(ErrNoUsersFound) && !IsNoSuchFile(user.error())) {
-          return Fail(user.error());
-        }
-        process.user.uid = uid;
-        process.user.gid = 0;
-        return Ok();
-      }
-      process.user.uid = static_cast<uint32_t>(user->uid);
-      process.user.gid = static_cast<uint32_t>(user->gid);
-      return Ok();
+      return SetUserByID(ctx, root, uid, process.user);
     });
   };
 }
@@ -195,11 +307,8 @@
     // WithUserID makes no such check.
     if (!spec.linux) return Fail(kNoLinuxSection);
     return WithContainerRoot(ctx, client, container, spec, [&](const std::string& root) -> Status {
-      FB_ASSIGN_OR_RETURN(User user, GetUserFromPath(
-                                         root, [&](const User& u) { return u.name == name; }, ctx));
-      process.user.uid = static_cast<uint32_t>(user.uid);
-      process.user.gid = static_cast<uint32_t>(user.gid);
-      return Ok();
+      // Built by hand and not parsed, so a name made of digits is still looked up as a name.
+      return SetUser(ctx, root, UserValue{{std::nullopt, name}, std::nullopt}, process.user);
     });
   };
 }
@@ -208,58 +317,13 @@
   return [value = std::move(value)](const Context& ctx, const Client& client,
                                     const ContainerRecord& container, oci::Spec& spec) -> Status {
     oci::Process& process = EnsureProcess(spec);
-    std::vector<std::string> pieces = SplitColons(value);
-    if (pieces.size() == 1) {
-      // A number is cut to 32 bits before the lookup: "-1" becomes 4294967295 and "4294967296"
-      // becomes 0, which is root. Digits beyond 64 bits are not a number here and are looked up as
-      // a name.
-      if (auto uid = DecimalInteger(value)) {
-        return WithUserID(static_cast<uint32_t>(*uid))(ctx, client, container, spec);
-      }
-      return WithUsername(value)(ctx, client, container, spec);
-    }
-    if (pieces.size() != 2) return Fail("invalid USER value " + value);
-
-    uint32_t uid = 0;
-    uint32_t gid = 0;
-    std::string username;
-    std::string groupname;
-    if (auto n = DecimalInteger(pieces[0])) {
-      uid = static_cast<uint32_t>(*n);
-    } else {
-      username = pieces[0];
-    }
-    if (auto n = DecimalInteger(pieces[1])) {
-      gid = static_cast<uint32_t>(*n);
-    } else {
-      groupname = pieces[1];
-    }
-    // An empty piece counts as neither number nor name and leaves its id at 0, so ":" ends here as
-    // 0:0 without touching the root filesystem.
-    if (username.empty() && groupname.empty()) {
-      process.user.uid = uid;
-      process.user.gid = gid;
-      return Ok();
-    }
-    return WithContainerRoot(ctx, client, container, spec, [&](const std::string& root) -> Status {
-      // The user entry's own gid is not used here: the group comes from the
-      // second piece alone.
-      if (!username.empty()) {
-        FB_ASSIGN_OR_RETURN(User user,
-                            GetUserFromPath(
-                                root, [&](const User& u) { return u.name == username; }, ctx));
-        uid = static_cast<uint32_t>(user.uid);
-      }
-      if (!groupname.empty()) {
-        FB_ASSIGN_OR_RETURN(gid,
-                            GetGIDFromPath(
-                                root, [&](const Group& g) { return g.name == groupname; }, ctx));
-      }
-      // Written only after both lookups succeeded, so an unknown group does not leave a new uid
-      // beside the old gid.
-      process.user.uid = uid;
-      process.user.gid = gid;
-      return Ok();
+    FB_ASSIGN_OR_RETURN(UserValue parsed, ParseUserValue(value));
+    // A lone name is checked as in WithUsername; a lone uid and a pair make no such check.
+    if (!parsed.group && !parsed.user.id && !spec.linux) return Fail(kNoLinuxSection);
+    // Two numbers end here without touching the root filesystem.
+    if (SetUserFromNumbers(parsed, process.user)) return Ok();
+    return WithContainerRoot(ctx, client, container, spec, [&](const std::string& root) -> Status {
+      return SetUser(ctx, root, parsed, process.user);
     });
   };
 }
@@ -269,38 +333,7 @@
                                   const ContainerRecord& container, oci::Spec& spec) -> Status {
     oci::Process& process = EnsureProcess(spec);
     return WithContainerRoot(ctx, client, container, spec, [&](const std::string& root) -> Status {
-      std::string username = user;
-      // Group files list members by name, so a uid must first be turned into one through passwd. A
-      // name skips this step and needs no passwd file.
-      if (auto uid = DecimalInteger(user)) {
-        // Compared with the full number: a uid beyond 32 bits matches nobody.
-        auto entry = GetUserFromPath(
-            root, [&](const User& u) { return u.uid == *uid; }, ctx);
-        if (!entry) {
-          if (entry.error().Is(ErrNoUsersFound) || IsNoSuchFile(entry.error())) return Ok();
-          return Fail(entry.error());
-        }
-        username = entry->name;
-      }
-      auto gids = GetSupplementalGroupsFromPath(
-          root,
-          [&](const Group& g) {
-            // The group named after the user is left out even when it lists the user as a member.
-            // For root, "wheel:x:10:root,alice", "root:x:0:root" and "adm:x:4:daemon,root" give 10
-            // and 4.
-            if (g.name == username) return false;
-            for (const auto& member : g.members) {
-              if (member == username) return true;
-            }
-            return false;
-          },
-          ctx);
-      if (!gids) {
-        if (IsNoSuchFile(gids.error())) return Ok();
-        return Fail(gids.error());
-      }
-      process.user.additional_gids = std::move(*gids);
-      return Ok();
+      return SetAdditionalGIDs(ctx, root, user, process.user);
     });
   };
 }
@@ -331,10 +364,17 @@
       // set.
       return WithAdditionalGIDs("root")(ctx, client, container, spec);
     }
-    FB_RETURN_IF_ERROR(WithUser(config.user)(ctx, client, container, spec));
-    // WithUser may have replaced nothing but the numbers; the process record
-    // is still the one made above.
-    return WithAdditionalGIDs(std::to_string(spec.process->user.uid))(ctx, client, container, spec);
+    FB_ASSIGN_OR_RETURN(UserValue user, ParseUserValue(config.user));
+    // Two numbers are written before the root filesystem is opened, so they stand in the spec even
+    // when the opening fails.
+    const bool numbers_only = SetUserFromNumbers(user, process.user);
+    // One opening serves both lookups.
+    return WithContainerRoot(ctx, client, container, spec, [&](const std::string& root) -> Status {
+      if (!numbers_only) {
+        FB_RETURN_IF_ERROR(SetUser(ctx, root, user, process.user));
+      }
+      return SetAdditionalGIDs(ctx, root, std::to_string(process.user.uid), process.user);
+    });
   };
 }
 
